When opening a shadow draw state throws after its frame buffer is bound, for example because the caster program cannot take its uniforms, the exception leaves with the frame buffer still bound, targets attached and blending on, so later drawing can land in a shadow map. Closing has a similar gap: `End` stops at the first call that throws, and a repeated `End` does nothing. A failed opening should restore what `End` restores, leave the state not open and pass on its own exception. `End` should finish its whole teardown, then report the first error.

`OnBegin` binds the shared frame buffer first, then attaches targets, an optional depth canvas, blending and the caster canvas, and hands the uniforms to the program as its very last action. Nothing in it undoes that work if one of the later steps throws. The last action is also the likeliest to throw: `SetUniforms` builds the program on first use, which can fail to compile or link, and it rejects a range of more than four maps with `std::invalid_argument`. By then all the GL state is in place.

Whether a later `End` would repair this depends on `open_`. `OnBegin` does not touch that flag, so it depends on whether the base class sets it before or after calling `OnBegin`, which still has to be checked. If it is set afterwards, `End` returns at once and the state stays as it was left. If it is set before, the repair only happens when a caller remembers to call `End` after a failed `Begin`, or when a later `Begin` ends the open state first. I don't want the result to depend on either, so the failing call should clean up after itself.

The target count has a related problem. `attachedTargets_` is assigned only after the attach loop has finished. If `AttachTexture` throws inside the loop, the member keeps its earlier value, normally 0, and any teardown driven by that count misses the attachments already made.

`End` has the mirror-image weakness. It clears `open_` first, which makes a repeated call harmless, but then runs its steps in a straight line. If `Detach` throws, the remaining detaches, the `glDrawBuffer` reset, `Unbind`, the texture unbind and `Release` are all skipped. Because `open_` is already false, calling `End` again does nothing, so the frame buffer stays bound with no ordinary way back through this object.

Both paths need the same teardown, so I put it in one function, `TearDownDrawState`, in an unnamed namespace in this source file. The class declaration therefore stays as it is. The function takes the frame buffer, the number of colour attachments, whether there is a depth canvas, and the shader state. The GL calls keep the order that `End` uses now, so a teardown without errors issues the same sequence as today.

Within that function, each call that can throw runs through a small `attempt` lambda. It catches the exception, remembers it if it is the first, and lets the next step go ahead. The bare GL calls report errors through flags rather than exceptions, so they need no wrapping. The closing `GLCheckRuntimeErrors` goes through `attempt` as well, so an error flag found there cannot replace an earlier exception that is closer to the cause.

For the opening side I considered a `try` block around the body of `OnBegin`. It would work, but it would indent a long function one level deeper, and the cleanup would sit far from the bind that makes it necessary. A guard object created right after the bind says the same thing in one statement. `HalfOpenGuard` holds references to `open_` and `attachedTargets_`, and unless `Finish` has been called, its destructor runs the teardown, sets the count to 0 and clears `open_`. The exception already in flight continues to the caller unchanged.

A destructor that runs during unwinding must not let an exception escape, or the program terminates. `TearDownDrawState` meets that requirement because it returns a `std::exception_ptr` instead of throwing. The guard deliberately ignores the returned value: an error found while cleaning up is less useful than the one that made the opening fail. `End` does the opposite and rethrows the returned exception, since there it is the only error to report.

The guard is created after `fb.Bind(GL_FRAMEBUFFER)`, not before it. The teardown calls `glDrawBuffer(GL_COLOR_ATTACHMENT0)`, which is an error on the default frame buffer. If the bind itself failed, running the teardown could therefore raise a new GL error while there is no attachment or blending to undo. A failing bind keeps today's behaviour for that reason.

Take a batch with `first` 0 and `last` 4, five valid maps, one attached target and no depth canvas. Today `attachedTargets_` is 1 when `SetUniforms` throws `std::invalid_argument`, and that exception leaves `OnBegin` with attachment 0 occupied, blending enabled and the frame buffer bound. With the guard, the same exception leaves, but attachment 0 is detached, blending is off, the frame buffer is unbound, `attachedTargets_` is 0 and `open_` is false.

Now take `End` on an open state with `attachedTargets_` equal to 1 and a `Detach` that throws. Today the count stays 1, `Unbind` is never reached, and the second `End` returns at its first check. With the shared teardown, the exception is held while the draw buffer is reset, the frame buffer unbound, texture 0 bound and the shader state released. The count then becomes 0, and only after that does `End` rethrow what `Detach` threw.

For the attach loop, I raise the count before each `AttachTexture` call. If the call for `k` equal to 0 throws, the count is already 1, so the teardown tries to detach that attachment too. This is safe when the slot was never filled, because `Detach` makes no GL call on an empty slot. I also reset the count to 0 before the loop, so a batch without targets still ends up with a count of 0, as the present assignment gives. The same property of `Detach` covers a failure that comes before the depth canvas is attached: the depth test is switched off and depth writes are switched on, which is what `End` leaves behind in any case.

Callers will notice three things. After a failed opening that got past the bind, the state reports itself as not open, and a following `End` does nothing, so it cannot unbind a frame buffer that someone else has bound in the meantime. An error from `End` now arrives after the teardown has run instead of in the middle of it. When several teardown steps fail, the first error is the one reported. The shader state is also released after a failed opening, which matters because `SetUniforms` may already have made the program current.

A test should open a state with a program whose uniforms are refused, using the five-map batch, and check that `std::invalid_argument` still arrives, that frame buffer 0 is bound, that blending is off, that attachment 0 is empty and that `IsOpen` is false. It should then open the same object with a valid batch to show that it is still usable. For `End`, forcing an exception from one of the teardown calls is harder, but a GL error raised beforehand with error checking switched on is probably enough. The check there is that the error is reported and the frame buffer is unbound all the same.

@@ -3,7 +3,9 @@
  * assembles the renderer that uses it. OnBegin attaches the batch's distinct targets: spread
  * targets in pass 1, alpha targets otherwise. It also attaches an optional depth canvas, chooses
  * maximum or additive blending by pass, binds the caster canvas on unit 0 and hands the uniforms
- * to the program. End undoes this state. MakeAlphaShadowMapRenderer builds caster program sets in
+ * to the program. End undoes this state and reports an error only after all its steps have run. An
+ * OnBegin that throws once the frame buffer is bound undoes it as well, so no half-opened state is
+ * left behind. MakeAlphaShadowMapRenderer builds caster program sets in
  * both forms, two draw states sharing one frame buffer, and the blur program makers.
  */
 #include "siblings/lumofactory/ShadowDrawStates.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "foundation/gl/GLErrorCheck.h"
@@ -31,12 +34,81 @@
 
 using zytl::gl::GLCheckRuntimeErrors;
 
+namespace {
+
+// Takes back the GL state of an open or half-opened draw state. A step that throws does not keep
+// the later ones from running; the first exception is returned, or null when there was none.
+std::exception_ptr TearDownDrawState(zytl::gl::ZyFrameBuffer& fb, int32_t attachedTargets, bool hasDepthCanvas,
+                                     lib::ShaderState* shaderState) {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  glDisable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  if (hasDepthCanvas) {
+    // Turning the depth test off and restoring depth writes keeps later drawing from being tested
+    // against or blocked by this canvas.
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    attempt([&] { fb.Detach(GL_DEPTH_ATTACHMENT); });
+  }
+  // Only the colour attachments that OnBegin counted are removed.
+  for (int32_t k = 0; k < attachedTargets; ++k)
+    attempt([&] { fb.Detach(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k)); });
+  // The draw buffer is reset to a single target, attachment 0, before the shared frame buffer is
+  // unbound.
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  attempt([&] { fb.Unbind(); });
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (shaderState) attempt([&] { shaderState->Release(); });
+  attempt([] { GLCheckRuntimeErrors(); });
+  return failure;
+}
+
+// Tears the draw state down when OnBegin is left before Finish. Errors of that teardown are
+// dropped in favour of the exception that is already on its way.
+class HalfOpenGuard {
+ public:
+  HalfOpenGuard(zytl::gl::ZyFrameBuffer& fb, bool& open, int32_t& attachedTargets, bool hasDepthCanvas,
+                lib::ShaderState* shaderState)
+      : fb_(fb), open_(open), attachedTargets_(attachedTargets), hasDepthCanvas_(hasDepthCanvas),
+        shaderState_(shaderState) {}
+  HalfOpenGuard(const HalfOpenGuard&) = delete;
+  HalfOpenGuard& operator=(const HalfOpenGuard&) = delete;
+  ~HalfOpenGuard() {
+    if (finished_) return;
+    TearDownDrawState(fb_, attachedTargets_, hasDepthCanvas_, shaderState_);
+    attachedTargets_ = 0;
+    open_ = false;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  zytl::gl::ZyFrameBuffer& fb_;
+  bool& open_;
+  int32_t& attachedTargets_;
+  bool hasDepthCanvas_;
+  lib::ShaderState* shaderState_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 LumoShadowDrawState::LumoShadowDrawState(std::shared_ptr<zytl::gl::ZyFrameBuffer> frameBuffer, bool writesDepth)
     : ShadowDrawState(std::move(frameBuffer)), writesDepth_(writesDepth) {}
 
 void LumoShadowDrawState::OnBegin(lib::Renderer&) {
   zytl::gl::ZyFrameBuffer& fb = *FrameBuffer();
   fb.Bind(GL_FRAMEBUFFER);
+  // If anything below throws, the guard takes the half-opened state back.
+  HalfOpenGuard guard(fb, open_, attachedTargets_, depthCanvas != nullptr, shaderState.get());
   // The distinct targets of the batch, as many as the program writes.
   std::vector<std::shared_ptr<zytl::gl::ZyTexture>> targets;
   // Without a program, only one target is attached.
@@ -55,11 +127,14 @@
   GLenum buffers[16];
   // Attachment k receives target k, and the draw buffer list names the same attachments in the
   // same order.
+  attachedTargets_ = 0;
   for (size_t k = 0; k < targets.size(); ++k) {
+    // Counted before the call, so that an attach that throws is detached too; detaching an empty
+    // slot makes no GL call.
+    attachedTargets_ = static_cast<int32_t>(k) + 1;
     fb.AttachTexture(targets[k], GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k));
     buffers[k] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
   }
-  attachedTargets_ = static_cast<int32_t>(targets.size());
   if (attachedTargets_ > 0) glDrawBuffers(attachedTargets_, buffers);
   if (depthCanvas && depthCanvas->Texture()) {
     fb.AttachTexture(depthCanvas->Texture(), GL_DEPTH_ATTACHMENT);
@@ -100,34 +175,19 @@
     }
     program->SetUniforms(*shaderState, *lightCamera, maps, first, last, size, extents.data());
   }
+  // Everything is in place; from here on End takes the state back.
+  guard.Finish();
 }
 
 void LumoShadowDrawState::End(lib::Renderer&) {
   // End does nothing unless open_ is set; clearing it first makes a repeated End a no-op.
   if (!open_) return;
   open_ = false;
-  zytl::gl::ZyFrameBuffer& fb = *FrameBuffer();
-  glDisable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  if (depthCanvas) {
-    // Turning the depth test off and restoring depth writes keeps later drawing from being tested
-    // against or blocked by this canvas.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    fb.Detach(GL_DEPTH_ATTACHMENT);
-  }
-  // Only the colour attachments that OnBegin counted are removed.
-  for (int32_t k = 0; k < attachedTargets_; ++k) fb.Detach(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k));
+  const std::exception_ptr failure =
+      TearDownDrawState(*FrameBuffer(), attachedTargets_, depthCanvas != nullptr, shaderState.get());
   attachedTargets_ = 0;
-  // The draw buffer is reset to a single target, attachment 0, before the shared frame buffer is
-  // unbound.
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  fb.Unbind();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (shaderState) shaderState->Release();
-  GLCheckRuntimeErrors();
+  // An error is reported only now, because a repeated End would not finish the teardown.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<lib::AlphaShadowMapRenderer> MakeAlphaShadowMapRenderer() {
